The fuzz checks for Topic::LargeNumber and Topic::Price never ask whether a long number reads as the right number. Up to five digits the reading is compared with the drill's own number, but above 99999 a well-formed kanji reading with two digits swapped, or with a group missing, passes unnoticed. For every input that gets a reading, the kanji of the large number should be worth exactly the value typed, and their places and group units should come in descending order. Anything else should trap, so that the fuzzer keeps the input.

The checks on a successful reading are mostly about form and about agreement between readings. `IsReadingIn` looks at the shape of the text, `ExpectedPrice` ties the price to the large number, and `ExpectedAccepted` ties the accepted forms to the text they belong to. The one comparison of the large number with a reading outside these two topics is the `form.significant.size() <= 5` line, which uses the drill's own number. From six digits on, no line in that group compares `large.text` with the digits that were typed.

That matters because the grouping by 万, 億 and 兆 is the main thing this topic adds, and most of it lies above 99999. Take the input "12345678". If the library gave 千二百三十四万五千六百八十七, the characters would all be legitimate, the price would still be that text plus 円, and the size is 8, so the five-digit comparison would be skipped. The present lines would let a reading of 12345687 stand for 12345678.

Kanji are the right script to check this in, because they write the number and not its sounds. Each digit, place and unit is one character, so the text can be turned back into a value with three short tables. Romaji and hiragana would need the sound changes undone first, such as is-sen-man or じゅっちょう, and that would amount to a second copy of the library's tables inside the fuzz target.

The other option is to build the expected kanji from the digits and compare strings, as `ExpectedPrice` does for the yen. I prefer to go from the text to the value. Building the string means restating when 一 is written before 千, and the header gives 一千万 for 10000000 while the reading of 12345678 begins with a plain sen. A copy of that rule in the check could be wrong on its own account. Working out the value treats a place without a digit as one of that place, so both spellings count as a thousand and the check concerns the number alone.

A plain sum would be too forgiving, since it would accept characters in a scrambled order. `ValueOfKanji` therefore requires each place to be lower than the one before it within a group, and each unit to be lower than the unit before it. It also traps on two digits in a row, on a unit with nothing before it, and on any character outside its tables. `find` returns `npos` for such a character, which is never below `unitsLeft`, so no separate test is needed. Zero is the one special case: 零 stands alone and gives 0, and `ValueOfDigits` gives 0 for an empty `significant`, so "0" and "000" agree.

With the new lines, the correct reading of "12345678" collects 1000, 200 and 30 with a waiting 4, and 万 turns that group into 12340000. The rest adds 5678, and the total equals the typed value. The swapped text gives 12345687 and traps. For "10000000", 一千万 is 1 times 1000 times 10000, which also matches. A six-digit "100000" reads 十万, where the missing digit before 十 counts as one and the result is 100000.

Sixteen digits is the most that the topic reads, so both values stay below 10^16 and fit in `std::uint64_t` without wrapping. The calculation sits in the branch for successful readings, so a refusal with its empty text never reaches it. The price needs no calculation of its own, because its text is already required to equal what `ExpectedPrice` makes from the large number. The only new include is `<cstdint>`, and the opening comment has to name the new check because it lists what the file verifies.

The fuzz target calls `CheckLargeNumberTopics` on its input, and that signature stays as it is. Useful seeds to try are "0", "10000000", "100000001", where the 万 group is silent, "10000000000000" and sixteen nines. By the header's contract these should all pass. A deliberately swapped digit in a long reading should trap, and that is the behaviour to confirm when trying the check out.

@@ -1,13 +1,14 @@
 // Checks, for the fuzz target, the readings of Topic::LargeNumber and Topic::Price: the kind the text's form calls for,
 // the same kind in every script and both topics, each script's characters, a price read as its large number plus the
-// yen, the accepted form only where 兆 follows じゅう, and nothing changed by what adds nothing to a number. Any
-// violation traps.
+// yen, the kanji worth the number typed, the accepted form only where 兆 follows じゅう, and nothing changed by what
+// adds nothing to a number. Any violation traps.
 #include "fuzz/LargeNumberFuzzChecks.h"
 
 #include "fuzz/FuzzSupport.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,52 @@
   return {form};
 }
 
+// The value of at most 16 digits; 0 for none.
+std::uint64_t ValueOfDigits(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+// The value a large number's kanji write, worked out without the library. Traps unless the
+// places descend within each group and the units descend from group to group.
+std::uint64_t ValueOfKanji(std::string_view text) {
+  constexpr std::u32string_view Digits = U"一二三四五六七八九";
+  constexpr std::u32string_view Places = U"十百千";
+  constexpr std::array<std::uint64_t, 3> PlaceValues = {10, 100, 1000};
+  constexpr std::u32string_view Units = U"万億兆";
+  constexpr std::array<std::uint64_t, 3> UnitValues = {10'000, 100'000'000, 1'000'000'000'000};
+
+  if (text == "零") return 0;
+  std::u32string codePoints;
+  Require(DecodeUtf8(text, codePoints).empty());
+  std::uint64_t total = 0;  // the groups whose unit has been read
+  std::uint64_t group = 0;  // the places read of the present group
+  std::uint64_t digit = 0;  // a digit still waiting for its place, 0 for none
+  std::size_t placesLeft = Places.size();
+  std::size_t unitsLeft = Units.size();
+  for (char32_t c : codePoints) {
+    if (const std::size_t found = Digits.find(c); found != std::u32string_view::npos) {
+      Require(digit == 0);
+      digit = found + 1;
+    } else if (const std::size_t place = Places.find(c); place != std::u32string_view::npos) {
+      Require(place < placesLeft);
+      placesLeft = place;
+      group += (digit == 0 ? 1 : digit) * PlaceValues[place];  // 十 alone is one ten
+      digit = 0;
+    } else {
+      const std::size_t unit = Units.find(c);
+      Require(unit < unitsLeft && group + digit > 0);  // npos, for any other character, fails too
+      unitsLeft = unit;
+      total += (group + digit) * UnitValues[unit];
+      placesLeft = Places.size();
+      group = 0;
+      digit = 0;
+    }
+  }
+  return total + group + digit;
+}
+
 // A price reads as its large number, a final 4 shortened to yo (よ), then the yen.
 std::string ExpectedPrice(reading::Script script, std::string_view largeText, bool endsInFour) {
   std::string price(largeText);
@@ -108,6 +155,8 @@
       Require(price.text == ExpectedPrice(script, large.text, endsInFour));
       Require(large.accepted == ExpectedAccepted(script, large.text));
       Require(price.accepted == ExpectedAccepted(script, price.text));
+      // Kanji write the number itself: they are worth the digits typed, however many.
+      if (script == reading::Script::Kanji) Require(ValueOfKanji(large.text) == ValueOfDigits(form.significant));
       // Up to 99999 a large number reads as the drill's own number.
       if (form.significant.size() <= 5) Require(large.text == reading::ReadNumberText(input, script).text);
     }
